The About box shows the program name, version and word size, but the user can only read them. Anyone reporting a problem has to retype them, and still has to look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the box's context menu or with the platform's copy shortcut. The text should hold the three displayed lines, the Qt version with its windowing platform, and the system with its processor architecture. A tooltip on the three text lines should mention the right-click, and a short status notice should confirm the copy.

The dialog puts its facts into three labels, ProductName, Version and PlatformLine. The constructor only places each label and fits it to its text with adjustSize. The one interaction it connects is the Ok button, whose click goes to QDialog::accept. A plain QLabel does not let the user select its text with the mouse by default, so the details can be read but not taken away. The version and word size are what a problem report needs first, and retyping them invites mistakes.

The box also leaves out two things that matter for a Qt desktop program: the Qt version in use and the system it runs on. I do not want to add more visible lines, because the dialog has a fixed size and its children sit at absolute positions. The copied text can carry the extra facts without touching the layout. The same reasoning rules out a second button beside Ok, which would need its own place in the fixed area.

The obvious smaller alternative is to make the labels selectable. That would let the user copy only one label at a time, because a selection does not span several QLabel widgets, and it would still lack the Qt and system information. A single QAction on the dialog suits the need better. With Qt::ActionsContextMenu, Qt builds the context menu from the dialog's actions, and the same action carries the shortcut. I use the QKeySequence::Copy standard key rather than a literal Ctrl+C, so that each platform gets its own bindings.

The text comes from a small file-local function that reads the three labels back through their text() methods. Reading the labels, instead of repeating the strings, means the copied lines cannot drift from the displayed ones. After them comes a line with QLibraryInfo::version() and QGuiApplication::platformName(), and then a line with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo::version() reports the Qt library that is loaded, which is more useful in a report than the version of the headers used at build time.

Take a 64-bit build running on Qt 6.5.3 under the xcb platform. PlatformLine shows "64-bit version" today, and pressing the copy shortcut in the box leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the product name, the version label's text, "64-bit version", "Qt 6.5.3 (xcb)", and the system's name with the architecture in parentheses. On a 32-bit build running on a 64-bit processor, the third line reads "32-bit version" while the last line still names the real processor architecture. That is a difference worth having in a report.

A right-click will usually land on a label or the picture rather than on the bare dialog. A QLabel that has no text interaction ignores the context menu event, so the event travels up to the dialog and the menu opens there as well. This is another reason to leave the labels unselectable, since a selectable label would open its own standard menu instead. A context menu is easy to miss, so the three labels also get a tooltip that mentions the right-click. The tooltip has no effect on the size that adjustSize computes.

Copying gives no visible sign by itself. ShowStatus already exists for short notices in the main window's status bar, and it also announces them to screen readers, so I use it for the confirmation. It does nothing until the main window has set its sink, so a dialog created alone in a test still works. The action is created with the dialog as parent, which keeps the ownership rule in the file's opening comment true. That comment should mention the new command too.

A test can find the dialog's single action, trigger it, and compare the first three clipboard lines with the texts of the three labels. It should check that there are five lines and that the fourth starts with "Qt ", but it should not pin the system name, which varies by machine. It can also check the context menu policy and that Ok still accepts the dialog. The existing test code asks labelSheetPicture for its image, and this change has no part in that drawing.

@@ -2,17 +2,43 @@
  * Builds the About dialog in its constructor from child widgets placed at fixed pixel positions.
  * The picture is painted at run time by labelSheetPicture rather than loaded. The Ok button
  * accepts the dialog. Every child is created with the dialog as parent, so Qt deletes them with
- * it.
+ * it. One action, on the context menu and the platform's copy shortcut, puts the three texts and
+ * the Qt and system versions on the clipboard.
  */
 #include "app/AboutBox.h"
 
 #include "platform/Identity.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// What a problem report needs, one item per line. The first three are read back from the labels,
+// so the copy always says what the box shows.
+QString detailsText(const TSplashform &box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        box.PlatformLine->text(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSplashform::TSplashform(QWidget *parent)
     : QDialog(parent, DialogWindowFlags() | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,13 +61,25 @@
     PlatformLine = new QLabel(QStringLiteral("%1-bit version").arg(QSysInfo::WordSize), this);
     PlatformLine->move(199, 51);
     // These labels were only moved, never sized, so adjustSize fits each one to its text.
-    for (QLabel *label : {ProductName, Version, PlatformLine})
+    for (QLabel *label : {ProductName, Version, PlatformLine}) {
         label->adjustSize();
+        label->setToolTip(QStringLiteral("Right-click to copy these details"));
+    }
 
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setGeometry(329, 189, 76, 35);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels ignore the context menu event, so a right-click on them reaches the dialog too.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        ShowStatus(QStringLiteral("Program details copied."));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The half-pixel coordinates centre the 1-pixel antialiased lines on pixel rows. The transparent
